A signal that reaches the phone's thread while it waits is treated as part of the test scenario. An interrupted read ends the fetch as if the connection had failed, and an interrupted pause ends early. An interrupted read should carry on, and the pause should last its full time. A server that stays silent must still fail the fetch within a bounded time. Otherwise the slow-phone tests can fail for reasons unrelated to the server.

Both fetch functions pass the result of SYS_recvfrom straight to the check n <= 0, which sets end from EndOf(n) and leaves the loop. A call interrupted by a signal returns -1 with errno set to EINTR, so it takes the same path as a broken connection and probably comes back as kNativeFailed. SleepMs has the matching weakness: it calls nanosleep once with NULL for the remaining time and ignores the result, so a signal cuts the sleep short and nobody notices. The program runs under Wine, which probably uses signals for its own thread control, so an interruption does not need a test to send one.

SA_RESTART on the handlers would not help. Linux does not restart a receive on a socket that has SO_RCVTIMEO set, and it never restarts nanosleep. The handlers are probably not this file's to configure anyway. Retrying inside Sys looks tempting because every socket call goes through it, but a blanket retry is wrong for some system calls: after an interrupted close on Linux the descriptor is already released, and a repeated connect reports a different error. I therefore want a small Recv helper used by both fetch loops, and a loop inside SleepMs.

A plain retry in Recv has a trap. Each new recvfrom starts the socket's receive timeout again, so signals arriving steadily could keep a fetch waiting on a silent server for good. Recv therefore notes the time on entry and starts no further wait once 10 seconds have passed. A last wait that begins just before that point can still run its own 10 seconds, so the bound is about 20 seconds rather than exactly 10. That is enough to stop a test from hanging, and it avoids changing the socket option on every retry. Any result other than EINTR returns at once, before the clock is read again, so errno still describes the receive when EndOf looks at it.

Take a pause of 4000 ms with a signal after 1500 ms. At present SleepMs returns at that moment and reading resumes 2500 ms early. The test that expects kNativeReset after such a pause then gives the server less time to drop the connection. With the loop, nanosleep writes the remaining 2 s and 500000000 ns back into ts and sleeps again. For a read, -1 with EINTR after 3 seconds ends the fetch today, whereas Recv waits again and returns the bytes that arrive next. An orderly end still gives 0, and a reset still gives -1 with ECONNRESET.

The 10 ms sleeps in the paced loop gain little from this, since that loop recomputes due after each one, but sharing SleepMs does them no harm. A test should signal the fetching thread once during the pause and once during a blocked read, then check the elapsed time, the byte count and the reported end. Repeated signals against a silent server should still produce a failure.

@@ -49,10 +49,27 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+// Reads up to `want` bytes and returns what recvfrom does. A signal is no end of the connection:
+// the system does not restart a receive that has a timeout, so an interrupted one is repeated
+// here. Each repeat starts the socket's timeout again; after 10 s no further one begins, or
+// steady signals would keep a fetch from a silent server waiting for good.
+long Recv(int s, char* buf, size_t want)
+{
+    const double t0 = Seconds();
+    for (;;) {
+        long n = Sys(SYS_recvfrom, s, (long)buf, (long)want, 0, 0, 0);
+        if (n >= 0 || errno != EINTR) return n;
+        if (Seconds() - t0 >= 10) return n;
+    }
+}
+
+// Sleeps the whole time, also when signals interrupt it.
 void SleepMs(unsigned ms)
 {
     timespec ts = {(time_t)(ms / 1000), (long)(ms % 1000) * 1000000L};
-    nanosleep(&ts, NULL);
+    // an interrupted nanosleep leaves the remaining time in ts
+    while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+    }
 }
 }
 
@@ -66,7 +83,7 @@
     for (;;) {
         size_t want = sizeof(buf);
         if (*pGot < first && first - *pGot < want) want = first - *pGot;
-        long n = Sys(SYS_recvfrom, s, (long)buf, (long)want, 0, 0, 0);
+        long n = Recv(s, buf, want);
         if (n <= 0) {
             end = EndOf(n);
             break;
@@ -95,7 +112,7 @@
             continue;
         }
         size_t want = due < sizeof(buf) ? (size_t)due : sizeof(buf);
-        long n = Sys(SYS_recvfrom, s, (long)buf, (long)want, 0, 0, 0);
+        long n = Recv(s, buf, want);
         if (n <= 0) {
             end = EndOf(n);
             break;
